The helper code of the URL test is harder to follow than its job requires. The lone-surrogate replacement decodes the same escape more than once, repeats the range limits at its call sites, and advances its position differently in each branch. The case runner reads the expected-failure flag in two places and serialises the parsed URL twice for the round-trip check. Please simplify this so that each of these is worked out once, with the same output, failure texts and verdicts as today. The surrogate replacement should also get a small test of its own, because a slip there would silently change the input data.

I start with the surrogate replacement, because that is where the awkwardness is greatest. `is_surrogate_escape` decodes the four hex digits at a position, compares the value with a range passed in by the caller, and returns only a bool. The decoded value is thrown away, so a caller with a second question about the same escape has to decode it again. The loop does ask a second question whenever the escape at `i` is not the start of a valid pair.

The ordinary escape `\u00e9` shows the cost. Under the present lines the first call decodes 0x00E9 and rejects it against 0xD800 to 0xDBFF, which short-circuits the pair test. The `else if` then decodes 0x00E9 again and rejects it against 0xD800 to 0xDFFF. Only then does the last branch copy six characters. The speed hardly matters in a test, but a reader has to work through three range pairs to learn that nothing happens to this escape.

The second problem is the stepping. The `for` header adds one to `i`, so each branch has to add one less than it consumed: `++i` after copying two characters, `i += 5` after six, and `i += 11` after twelve. The two early branches also end in `continue`. There are five ways through the body, and the number of characters taken is written once in `substr` and once more, reduced by one, in the increment. That is an easy place to be off by one.

I therefore want the helper to return the code unit itself. `escaped_unit` gives a `std::optional<unsigned>`: the value when a whole escape starts at `i`, and `std::nullopt` otherwise. The bounds test, the backslash test and the `std::stoul` call stay exactly as they are. The ranges move into `is_high_surrogate` and `is_low_surrogate`, so each limit appears once and has a name. The full surrogate range 0xD800 to 0xDFFF is simply the union of those two, since 0xDC00 follows directly after 0xDBFF.

With the value in hand, the loop reduces to one decision: how many characters to copy. The default is two after a backslash and one otherwise. A decoded escape makes it six, or twelve when a high surrogate is followed by a low one. A lone surrogate is the only case that writes something other than its input, so it alone keeps a `continue`. Everything else goes through a single `append` and a single `i += length`, and the length is no longer stated twice.

For `\u00e9` the new loop decodes 0x00E9 once, finds no surrogate, and copies six characters. For `\ud83dx`, the present code decodes 0xD83D for the pair test, finds no escape at the `x`, decodes 0xD83D again, and writes `\uFFFD` followed by `x`. The new code decodes 0xD83D once, finds that `escaped_unit` gives nothing at the `x`, and writes the same `\uFFFDx`. The output does not change, only the route to it.

The edges need care. A backslash as the very last character is copied alone today; in the new loop the length is two, but `append` with a position and a count stops at the end of the string, so one character is still copied. A truncated escape such as `\ud8` at the end is copied whole by the present last branch, because `substr` clamps as well. The new loop copies `\u` and then the two remaining characters singly, which gives the same text. No complete escape can begin inside such a short tail, so nothing there can be replaced by mistake.

An escaped backslash followed by the letters `ud800` must stay untouched, because it is not a Unicode escape at all. It is handled before and after by taking the two backslashes together, so the scan never starts at the second one. Non-hex digits after `\u` still reach `std::stoul` and throw when the first of them cannot be read, exactly as today. I see no reason to alter that while tidying.

In `run_case` the repetition is smaller, but it is of the same kind. `c.value("failure", false)` is looked up once inside the branch for a base that does not parse, and again after the input has been parsed. Reading it once into `must_fail` lets both places become a single return. The texts "base does not parse" and "expected failure, got " stay as they are, and so does the empty string that means success.

I did consider the `parse` overload that takes the base as text, since it would make the separate base handling unnecessary. It reports a bad base with that base's own error, however, so the distinct message would be lost. It would also move the test away from the overload that takes a `const Url*`. Neither belongs in a simplification, so the base is still parsed first and passed by pointer.

The round-trip check calls `u.href()` once to parse it and, if that parse succeeds, a second time to compare. Holding it in a local makes it plain that the string being parsed and the string being compared are the same one. `href()` is a const function and the header describes every function as pure, so one call is equivalent to two. The comparison and its message keep their meaning.

The replacement step deserves direct checks, because the case table only exercises it through the JSON reader. The new test should pin down five things: a valid pair is kept, a high and a low surrogate separated by a letter are both replaced, and a high surrogate directly before a valid pair is replaced without consuming half of that pair. It should also show that an escaped backslash shields the letters after it, and that a truncated escape passes through. All of these follow from the present code too, so they describe existing behaviour.

What remains is small. The helper now names `std::optional` in its signature, so I include `<optional>` directly rather than relying on the URL header to bring it in. The surrounding namespace is anonymous, so replacing `is_surrogate_escape` cannot affect any other source file. The two comment lines above `replace_lone_surrogates` remain true, and the test that runs every case needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,10 +15,15 @@
 
 using nlohmann::json;
 
-bool is_surrogate_escape(const std::string& s, std::size_t i, unsigned lo, unsigned hi) {
-  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
-  const unsigned v = static_cast<unsigned>(std::stoul(s.substr(i + 2, 4), nullptr, 16));
-  return v >= lo && v <= hi;
+// The two halves of a surrogate pair: the high one comes first.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the JSON Unicode escape at `i`; nothing when no whole
+// escape starts there.
+std::optional<unsigned> escaped_unit(const std::string& s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  return static_cast<unsigned>(std::stoul(s.substr(i + 2, 4), nullptr, 16));
 }
 
 // The cases hold lone surrogates, which a browser turns into U+FFFD before
@@ -25,26 +31,23 @@
 std::string replace_lone_surrogates(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
-      out += s[i];
-      continue;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // How much to copy as it stands; `append` stops at the end of the text.
+    std::size_t length = s[i] == '\\' ? 2 : 1;
+    if (const auto unit = escaped_unit(s, i)) {
+      const bool high = is_high_surrogate(*unit);
+      const auto next = high ? escaped_unit(s, i + 6) : std::nullopt;
+      const bool paired = next && is_low_surrogate(*next);
+      if (!paired && (high || is_low_surrogate(*unit))) {
+        out += "\\uFFFD";
+        i += 6;
+        continue;
+      }
+      length = paired ? 12 : 6;
     }
-    if (s[i + 1] != 'u') {
-      out += s.substr(i, 2);
-      ++i;
-      continue;
-    }
-    if (is_surrogate_escape(s, i, 0xD800, 0xDBFF) && is_surrogate_escape(s, i + 6, 0xDC00, 0xDFFF)) {
-      out += s.substr(i, 12);
-      i += 11;
-    } else if (is_surrogate_escape(s, i, 0xD800, 0xDFFF)) {
-      out += "\\uFFFD";
-      i += 5;
-    } else {
-      out += s.substr(i, 6);
-      i += 5;
-    }
+    out.append(s, i, length);
+    i += length;
   }
   return out;
 }
@@ -60,20 +63,15 @@
 // Compares one case; returns an empty text on success, else what differed.
 std::string run_case(const json& c) {
   const std::string input = c.at("input").get<std::string>();
+  const bool must_fail = c.value("failure", false);
   std::optional<vx::url::Url> base;
   if (!c.at("base").is_null()) {
     auto b = vx::url::parse(c.at("base").get<std::string>());
-    if (!b) {
-      if (c.value("failure", false)) return {};
-      return "base does not parse";
-    }
+    if (!b) return must_fail ? "" : "base does not parse";
     base = std::move(*b);
   }
   auto r = vx::url::parse(input, base ? &*base : nullptr);
-  if (c.value("failure", false)) {
-    if (r) return "expected failure, got " + r->href();
-    return {};
-  }
+  if (must_fail) return r ? "expected failure, got " + r->href() : "";
   if (!r) return std::string("failed: ") + std::string(vx::url_error_text(r.error()));
   const auto& u = *r;
   std::string diff;
@@ -95,10 +93,20 @@
   check("hash", u.hash());
   if (diff.empty()) {
     // The serialisation parses back to itself.
-    auto again = vx::url::parse(u.href());
-    if (!again || again->href() != u.href()) diff = "href does not parse back to itself";
+    const std::string href = u.href();
+    const auto again = vx::url::parse(href);
+    if (!again || again->href() != href) diff = "href does not parse back to itself";
   }
   return diff;
+}
+
+TEST(UrlWpt, OnlyLoneSurrogatesAreReplaced) {
+  EXPECT_EQ(replace_lone_surrogates("a\\ud83d\\ude00b"), "a\\ud83d\\ude00b");
+  EXPECT_EQ(replace_lone_surrogates("\\ud83dx\\ude00"), "\\uFFFDx\\uFFFD");
+  EXPECT_EQ(replace_lone_surrogates("\\ud83d\\ud83d\\ude00"), "\\uFFFD\\ud83d\\ude00");
+  // An escaped backslash before "ud800", and an escape cut off by the end.
+  EXPECT_EQ(replace_lone_surrogates("\\\\ud800\\u00e9"), "\\\\ud800\\u00e9");
+  EXPECT_EQ(replace_lone_surrogates("\\ud8"), "\\ud8");
 }
 
 TEST(UrlWpt, EveryCasePasses) {
